The host comparison in the cross-site check spells out the same name cleanup once per operand, and repeats it on the request's host for every device name tried. State the cleanup rule in one place and clean the request's host once, with unchanged results.

same_host does two jobs. It first reduces both arguments to the part that matters, cutting an IPv6 zone at '%' and then dropping one final dot, and only then compares them. The reduction is written out for a and again for b, so a change to the rule has to be made twice, and a slip in one copy would make the comparison lopsided. The loop in own_host also passes the same host for each entry of names, so that host is reduced again on every pass although the result cannot differ.

I move the reduction into a helper, bare_host, and leave same_host with the comparison alone. own_host then reduces host once before the loop and reduces each name as it is compared. I could call the helper twice inside same_host and leave the loop as it is, but that keeps the repeated work on host and still mixes cleanup with comparison. The cost of my choice is that same_host now expects bare arguments, so its comment has to say so. The loop meets that condition for both operands.

The order inside the helper matters: the zone goes first, then at most one dot. The empty-host test stays in same_host and still sees the reduced value, so a host that consists of a single dot becomes empty and matches nothing, as it does now. The views stay valid because host refers to the caller's text and each name lives in the names array throughout the loop.

For example, host "fe80::1%eth0" against a name "fe80::1%3" compares "fe80::1" with "fe80::1" and matches, both under the present lines and under the new ones. "Printer.local." against "printer.local" loses its dot and matches without regard to letter case in both. Tests should pin down a zone on either side, a final dot on either side, and a lone dot as host, all through cross_site_request, whose callers answer 403 when it returns 1.

@@ -45,12 +45,16 @@
     return rest.substr(0, rest.find_first_of(":/?#"));
 }
 
+// The host without an IPv6 zone, which names the sender's interface and not another host,
+// and without a final dot.
+std::string_view bare_host(std::string_view host) {
+    host = host.substr(0, host.find('%'));
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether two hosts, both as bare_host gives them, are the same.
 bool same_host(std::string_view a, std::string_view b) {
-    // An IPv6 zone names the sender's interface, not another host.
-    a = a.substr(0, a.find('%'));
-    b = b.substr(0, b.find('%'));
-    if (!a.empty() && a.back() == '.') a.remove_suffix(1);
-    if (!b.empty() && b.back() == '.') b.remove_suffix(1);
     // An empty host matches nothing, not even the empty entries that unset names leave in the
     // list. The sizes must agree, so 192.0.2.10.evil.example is no match for 192.0.2.10.
     return !a.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -70,8 +74,9 @@
         std::string(bonjour_host_name()) + ".local",
         std::string(product.default_name) + ".local",
     };
+    host = bare_host(host);
     for (const std::string& name : names)
-        if (same_host(host, name)) return true;
+        if (same_host(host, bare_host(name))) return true;
     return false;
 }
 
